Without a caFile, the broker's certificate is checked only against /etc/ssl/certs, so TLS connections fail on systems that keep their certificates elsewhere. The standard SSL_CERT_FILE and SSL_CERT_DIR environment variables should be honoured in that case. A configured caFile must keep precedence.

When options_.caFile is empty, Tick sets ssl.CApath to the literal "/etc/ssl/certs" and leaves ssl.trustStore alone. Because enableServerCertAuth and verify are both 1, a machine whose CA certificates are stored somewhere else cannot verify a broker with a publicly signed certificate. The user's only way out is to pass a caFile, even where the environment already says where the certificates are. SSL_CERT_FILE and SSL_CERT_DIR are the usual OpenSSL variables for this, but a path set explicitly through CApath takes no account of them.

I prefer reading these two variables to probing a list of known directories. Such a list would have to grow with every platform, and it could silently pick a directory the user did not mean. The two variables also match the two fields that are already there: a bundle file belongs in trustStore and a directory in CApath. Each one falls back on its own, so setting only SSL_CERT_FILE adds that bundle and keeps /etc/ssl/certs as the directory. An explicit caFile still wins and the variables are not consulted then, since someone who names a private CA does not want the system certificates accepted as well.

An empty variable should count as unset; otherwise SSL_CERT_DIR="" would replace the working default with an empty path. A small helper with a fallback argument covers this for both variables. I do not check that the named paths exist. A wrong SSL_CERT_FILE probably makes the connection attempt fail, which is better than ignoring what the user asked for.

With no caFile and SSL_CERT_DIR=/opt/certs, CApath is "/etc/ssl/certs" today and becomes "/opt/certs". With neither variable set, trustStore is null and CApath stays "/etc/ssl/certs". A test should pin down both cases, the empty value, and a caFile given together with both variables. The tool's help text for the CA option probably deserves a mention of the variables later.

@@ -25,6 +25,13 @@
 constexpr std::chrono::seconds MaxBackoff{30};
 constexpr int KeepAliveSeconds = 20;
 constexpr int ConnectTimeoutSeconds = 10;
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char* EnvironmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 // The broker's refusal of a connection (the code of its answer to CONNECT), in words.
 std::string RefusalText(int code)
@@ -140,12 +147,14 @@
     MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
     ssl.enableServerCertAuth = 1;
     ssl.verify = 1; // the certificate must name the host
-    // With a caFile, the broker's certificate is checked against that file; otherwise against the
-    // system certificate directory.
-    if (!options_.caFile.empty())
+    // With a caFile, the broker's certificate is checked against that file alone; otherwise against
+    // the system certificates, which OpenSSL's usual environment variables can place elsewhere.
+    if (!options_.caFile.empty()) {
         ssl.trustStore = options_.caFile.c_str();
-    else
-        ssl.CApath = "/etc/ssl/certs";
+    } else {
+        ssl.trustStore = EnvironmentOr("SSL_CERT_FILE", nullptr);
+        ssl.CApath = EnvironmentOr("SSL_CERT_DIR", "/etc/ssl/certs");
+    }
     // TLS library errors are collected through OnTlsError, so that OnConnectFailure can report a
     // readable reason.
     ssl.ssl_error_cb = OnTlsError;
